Opening a device by type code always gets the same driver of that type, even when the driver table holds several, as it does once MIDI ports are registered as sequencer-type devices. Let the caller say which one is meant through the high word of the MCI_OPEN_TYPE_ID value, counted from 1. Zero keeps meaning the first, and a number past the last is refused as an invalid device name.

With MCI_OPEN_TYPE_ID, openBlock masks the value in lpstrDeviceType with 0xFFFF, so whatever a caller puts in the high word is discarded. open then hands deviceTypeId to driverByType, which gets a bare type code and can return only one driver for it. That is enough while each type has one driver. However, the program also registers further TSequencerDriver objects for MIDI ports, and they all share MCI_DEVTYPE_SEQUENCER. A program that opens by type code therefore has no way to reach any of them, although it can open them by name.

The Windows convention for this field puts an ordinal in the high word, so the natural place for the choice already exists and needs no new flag or structure member. I let openBlock pass the full 32 bits on and have open split them, because typed callers reach open directly with a deviceTypeId and should get the same choice. Counting from 1 in table order matches the way MCI_SYSINFO_NAME numbers drivers when a type is given, so the number a program finds there is also the one it opens with. Building the list with the name query and then looking the name up again would be shorter, but type 0 means every type there, and two drivers with equal names would be confused. A direct walk over drivers_ avoids both problems.

Take 0x0002020B, which is code 523 (the sequencer type) with ordinal 2. Today the parameter block path reduces it to 523 and opens the same driver as a plain 523. A typed request with that value is compared whole, matches no type code and gets MCIERR_INVALID_DEVICE_NAME. With the new lines both paths choose the second sequencer-type driver. A plain 0x0000020B has ordinal 0, which I treat as 1, so it still opens the first one.

An ordinal beyond the registered drivers leaves driver null, and the existing check answers MCIERR_INVALID_DEVICE_NAME. This is a visible change for a parameter block caller that leaves stray bits in the high word: it used to get a driver and may now get another one or an error. I accept that, since quietly opening a different device from the one asked for is worse, but any caller that builds this value from something other than a type code still has to be checked. Bits above the low 32 remain ignored.

A test should register a second sequencer-type driver with its own name, then open with ordinals 0, 1 and 2 through both sendCommand and the typed open, and check which driver answers. Ordinal 3 should give MCIERR_INVALID_DEVICE_NAME when only two are registered. An unknown type code with a nonzero ordinal should fail the same way, because drivers of other types are skipped without being counted.

@@ -282,9 +282,10 @@
     TMciOpenRequest request;
     request.flags = std::uint32_t(flags);
     if (flags & MCI_OPEN_TYPE_ID) {
-        // The type code travels in the low word of the name's field.
-        request.deviceTypeId =
-            std::uint32_t(reinterpret_cast<std::uintptr_t>(params->lpstrDeviceType) & 0xFFFF);
+        // The low word of the name's field is the type code; the high word says which driver of
+        // that type is meant. Both go on in one number, which open takes apart.
+        request.deviceTypeId = std::uint32_t(
+            reinterpret_cast<std::uintptr_t>(params->lpstrDeviceType) & 0xFFFFFFFF);
     } else if (params->lpstrDeviceType) {
         request.deviceType = QString::fromUtf8(params->lpstrDeviceType);
     }
@@ -315,7 +316,20 @@
     // driver, not the sequencer.
     if (flags & MCI_OPEN_TYPE) {
         if (flags & MCI_OPEN_TYPE_ID) {
-            driver = driverByType(request.deviceTypeId);
+            // The low word is the type code. The high word counts the drivers of that type from 1
+            // in table order, as MCI_SYSINFO_NAME does when a type is given; 0 means the first.
+            // So 0x0002020B asks for the second sequencer-type driver.
+            const std::uint32_t type = request.deviceTypeId & 0xFFFF;
+            const std::uint32_t ordinal = request.deviceTypeId >> 16;
+            std::uint32_t left = ordinal == 0 ? 1 : ordinal;
+            for (const auto &candidate : drivers_) {
+                if (candidate->deviceType() != type) continue;
+                if (--left == 0) {
+                    driver = candidate.get();
+                    break;
+                }
+            }
+            // An ordinal past the last driver of the type finds none, like an unknown type.
             if (!driver) return MCIERR_INVALID_DEVICE_NAME;
         } else {
             if (request.deviceType.isEmpty()) return MCIERR_MISSING_DEVICE_NAME;
